The serial cutter fuzz target compares the cutter with its model closely, but hardly checks what happens to a cut frame afterwards. The outcome of dispatchFrame is thrown away, so a parameter reply that is lost, delivered twice or altered, or a write acknowledgement that never arrives, passes unnoticed. The stored record is only checked for its maximum length. Please make the run fail when dispatching or the stored record disagrees with the cut frame. The frame operation should also be able to send frames with one damaged bit, so that rejection is exercised; some saved inputs may change meaning.

The pass operation compares two things today: the verdict of cutter.cut with the verdict of model.cut, and the bytes kept in sink.last with the expected frame. Both comparisons end at the moment the frame reaches the sink. What dispatchFrame does with that frame afterwards is executed, but nothing looks at the outcome.

Three places show the gap. The sink calls dispatchFrame and drops its return value. The reply handler ignores the level, and after store.assign it only checks that store.length is at most paramStoreSize and, for a known model, that the encoded length equals the model's write size. The acknowledgement handler has an empty body. A dispatcher that rejected every frame would therefore satisfy all of these lines, because the record checks would then simply not run.

The smallest input that shows this is 03 02 05 01. The byte 03 selects the frame operation with a len of 0, 02 is the command, 05 is the level, and 01 asks for one pass. The frame is 51 56 4E 52 05 02 B0 01 00 00, a parameter reply with an empty payload. With the present lines the run is content once those ten bytes come out of the cutter, even if the handler is never called.

With the new lines the same input has one permitted outcome: the result parameterReply, one parameter reply counted, no acknowledgement, level 5 and an empty payload. If the reply is missing, arrives twice or carries another level, the comparison fails and check aborts. The store must then report a replyLength and a length of 0 and hold zeros throughout.

I describe that outcome in a small struct, Delivery, and fill it on two sides. The handler and the sink fill one from what really happens, and expectedDelivery fills the other from the frame that the model cut. This follows the way the target already works, with the program's result beside a plain restatement of the rule. A single equality then covers the result, the call counts, the level and the payload, so the pass needs only one more check.

The expected side must not borrow the program's own arithmetic. Calling crc16Modbus or configFrameCheck would be shorter, but an error in the checksum would then appear on both sides and cancel out. I write the CRC bit by bit from its definition instead: start value 0xFFFF, reflected polynomial 0xA001, no final XOR. For the two zero length bytes this gives 0xB001, which matches the constant in the read request that the program declares.

expectedDelivery does not repeat the magic and length checks. It receives only frames that the model has cut, and the sink already checks the magic and the announced length against total. What remains is the CRC and the command. A wrong CRC means rejected, command 0x02 means a parameter reply, command 0x04 means an acknowledgement, and any other command is ignored. The documented contract of dispatchFrame sets no condition on the level, so I set none either.

A pass that cuts no frame needs care, because the handler object lives for the whole input. I therefore reset the recorded delivery before each pass, next to the existing sink.last.clear(). When the model cuts nothing, expected is empty and expectedDelivery returns a default Delivery, which equals the freshly reset one. A handler call during such a pass would raise a count and fail.

The record store needs a sharper check than an upper bound. Its contract is that each copy clears the whole store, keeps at most paramStoreSize bytes and remembers the reply's full length. So replyLength must equal the payload length, length must equal the smaller of that and 512, the kept bytes must equal the payload, and the rest must be zero. The exact value for length implies the old bound, so that bound gives way to the stronger check.

The zero check matters most when a short reply follows a longer one in the same input. The store belongs to the handler and survives from one reply to the next, so bytes left over from the first reply would show up behind the second. For a reply of 20 bytes after one of 100 bytes, offsets 20 to 511 must all read as zero. Today stale bytes at those offsets would go unnoticed at this point, since 20 is within the bound.

Comparing rejections is of little use if rejected frames hardly ever occur. The frame operation builds its frames with buildConfigFrame, so their CRC is right, and a raw burst has to hit the magic and a fitting length by chance before it is cut as a frame. The command byte has four upper bits that the present lines mask away, and I use those. When the top bit is set, the next three bits choose which bit of one frame byte is inverted.

The level also selects the byte, counted from the CRC onwards and wrapped to the frame. For 03 82 05 01 the frame has ten bytes, so the position is 6 + 5 % 4, which is 7, and bit 0 turns 01 into 00. The present lines treat 82 like 02 and send a good frame. The new lines send one whose stored CRC is 0xB000 while 0xB001 is computed, so the expected result is rejected and neither handler may be called. The largest payload of 252 bytes leaves 256 candidate bytes, so the level can reach every one of them.

Damage can also hit the two length bytes, and I allow that on purpose. The cutter then sees a different announced length and may wait, cut early or discard, and the existing comparison with the model already judges each of those. The position needs total to be larger than 6, so I first check that total equals n + configHeaderSize. That is the documented result for a frame that fits, and these frames are far smaller than the 1024-byte buffer. The cost is that saved inputs with the top bit set in the command byte now send a damaged frame; inputs without that bit keep their meaning.

The inputs worth keeping as seeds are the two above, an acknowledgement with command 04, and a long reply followed by a short one. Together they reach each kind of handler call, the rejection and the clearing of the store. I leave the codec switch and its size check as they are, because they concern the write side. The new checks rest on the documented contracts of dispatchFrame and ParamRecordStore, so a failure would point either at the program or at a contract that needs correcting.

@@ -1,7 +1,10 @@
 // Drives the serial cutter with a script of appends, passes and idle polls
 // taken from the input, beside a plain model of its rules; every verdict,
-// every cut frame and the fill count must agree, and every cut frame goes
-// through dispatchFrame and the record codecs.
+// every cut frame and the fill count must agree. Every cut frame goes through
+// dispatchFrame, which must pass on exactly what a plain reading of the frame
+// gives; every parameter reply goes through the record store, which must hold
+// that reply and nothing else, and through the record codecs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -107,13 +110,96 @@
     }
 };
 
-// Decodes every reply with the layout of its model and encodes it back.
+// Where the CRC stands in a frame; it covers everything behind itself.
+constexpr size_t crcOffset = 6;
+constexpr size_t crcCoverOffset = crcOffset + 2;
+
+// What became of the frame of one pass: the result of dispatchFrame and what the handler was given.
+// A pass without a frame leaves every member at its default.
+struct Delivery {
+    ConfigDispatch result = ConfigDispatch::ignored;
+    int parameterReplies = 0;
+    int acknowledgements = 0;
+    // Of the parameter reply only; an acknowledgement carries neither to the handler.
+    uint8_t level = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const Delivery& other) const
+    {
+        return result == other.result && parameterReplies == other.parameterReplies &&
+               acknowledgements == other.acknowledgements && level == other.level &&
+               payload == other.payload;
+    }
+};
+
+// CRC-16/MODBUS bit by bit, straight from its definition, so that an error in crc16Modbus does not
+// appear on both sides of the comparison. Two zero bytes give 0xB001.
+uint16_t plainCrc(const uint8_t* p, size_t n)
+{
+    unsigned crc = 0xFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return uint16_t(crc);
+}
+
+// The delivery that a frame cut by the model must lead to; an empty frame stands for a pass that
+// cut none. Magic and length are right in every frame the model cuts, so only the CRC can
+// still reject it.
+Delivery expectedDelivery(const std::vector<uint8_t>& frame)
+{
+    Delivery expected;
+    if (frame.empty())
+        return expected;
+    const unsigned stored = unsigned(frame[crcOffset]) * 256 + frame[crcOffset + 1];
+    if (plainCrc(frame.data() + crcCoverOffset, frame.size() - crcCoverOffset) != stored) {
+        expected.result = ConfigDispatch::rejected;
+        return expected;
+    }
+    switch (frame[5]) {
+    case configCmdParamReply:
+        expected.result = ConfigDispatch::parameterReply;
+        expected.parameterReplies = 1;
+        expected.level = frame[4];
+        expected.payload.assign(frame.begin() + long(configHeaderSize), frame.end());
+        break;
+    case configCmdWriteAck:
+        expected.result = ConfigDispatch::writeAcknowledged;
+        expected.acknowledgements = 1;
+        break;
+    default:  // any other command reaches no handler
+        break;
+    }
+    return expected;
+}
+
+// Records what dispatchFrame hands over, checks the stored copy of every reply, decodes it with the
+// layout of its model and encodes it back.
 struct Replies : ConfigReplyHandler {
     ParamRecordStore store;
-    void onParameterReply(uint8_t, const uint8_t* payload, size_t length) override
-    {
+    // Reset before every pass and compared with expectedDelivery after it.
+    Delivery got;
+
+    // The store outlives the reply, so bytes of an earlier, longer reply would show up behind a
+    // shorter one if the copy did not clear them.
+    void checkStore(const uint8_t* payload, size_t length) const
+    {
+        const size_t kept = length < paramStoreSize ? length : paramStoreSize;
+        check(store.replyLength == length);
+        check(store.length == kept);
+        check(std::equal(payload, payload + kept, store.bytes.begin()));
+        check(std::all_of(store.bytes.begin() + long(kept), store.bytes.end(),
+                          [](uint8_t b) { return b == 0; }));
+    }
+    void onParameterReply(uint8_t level, const uint8_t* payload, size_t length) override
+    {
+        ++got.parameterReplies;
+        got.level = level;
+        got.payload.assign(payload, payload + length);
         store.assign(payload, length);
-        check(store.length <= paramStoreSize);
+        checkStore(payload, length);
         // An unknown model code has no layout, so there is nothing to encode.
         const ParamModelInfo* model = paramModelInfo(store.modelCode());
         if (!model)
@@ -139,7 +225,7 @@
         // Each layout must produce exactly its model's write size, whatever bytes the reply held.
         check(written == model->writeSize);
     }
-    void onWriteAcknowledged() override {}
+    void onWriteAcknowledged() override { ++got.acknowledgements; }
 };
 
 // Checks every frame the cutter hands over against the header rule and keeps a copy to compare
@@ -153,7 +239,7 @@
         check(std::memcmp(frame, configMagic, 4) == 0);
         check(total == size_t(frame[8]) * 256 + frame[9] + configHeaderSize);
         last.assign(frame, frame + total);
-        dispatchFrame(frame, total, replies);
+        replies.got.result = dispatchFrame(frame, total, replies);
     }
 };
 
@@ -184,8 +270,11 @@
             std::vector<uint8_t> expected;
             // Cleared so that a pass without a frame compares empty with the model's empty vector.
             sink.last.clear();
+            sink.replies.got = Delivery{};
             check(cutter.cut(sink) == model.cut(&expected));
             check(sink.last == expected);
+            // Without a frame both sides are at their defaults: no handler may have been called.
+            check(sink.replies.got == expectedDelivery(expected));
             break;
         }
         case 2:  // quiet polls
@@ -193,11 +282,14 @@
             for (size_t i = 0; i <= len; ++i)
                 check(cutter.idlePoll() == model.idlePoll());
             break;
-        case 3: {  // a well-formed frame: command and level from the input, payload of len bytes
+        case 3: {  // a built frame, whole or with one bit damaged: command and level from the input
             // Fewer than two bytes left for command and level ends the run.
             if (size - at < 2)
                 return 0;
             const uint8_t command = data[at] & 0x0F;
+            // The upper four bits: the top one asks for damage, the other three pick the bit.
+            const bool damaged = (data[at] & 0x80) != 0;
+            const int damagedBit = data[at] >> 4 & 7;
             const uint8_t level = data[at + 1];
             at += 2;
             // Payload of len * 4 bytes, up to 252, cut to what the input still has.
@@ -205,6 +297,11 @@
             const size_t total =
                 buildConfigFrame(frame, sizeof frame, level, command, data + at, n);
             at += n;
+            check(total == n + configHeaderSize);
+            // The level also picks the damaged byte, from the CRC to the end of the frame. A hit
+            // in the length bytes changes where the frame is cut, which the model follows.
+            if (damaged)
+                frame[crcOffset + level % (total - crcOffset)] ^= uint8_t(1u << damagedBit);
             // The built frame may not fit whole; both sides must take the same part of it.
             check(cutter.append(frame, total) == model.append(frame, total));
             break;
